The zoom tests cover less than the window promises, which is that each level is shown, said and kept. The walk through all the levels looks only at the browser. The settings test compares the written level with whatever the window holds at that moment, so a wrong step would still pass, and it never starts the program again on the file it wrote.

Please check the held level, the browser and the status bar throughout the walk. Check the return to 100 % from every other level, and all three zoom commands when spoken alone. Also check that a kept level, including an unusual one like 60, comes back silently.

The zoom has several outputs that can go wrong independently: the level that `Zoom` holds, the level the browser receives, the text in `StatusBar1`, the spoken announcement, and the line in the settings file. The present tests look at these unevenly. The short list of steps compares the held level, the browser and the status text after each press, but the long walk that follows it compares only `browser.zoom`.

That walk is where most of the levels are visited. It presses `mnuReduir` thirty times, expects 25, and then collects `browser.zoom` into the `up` and `down` vectors. If the status bar stopped following at 67 or 300, both vectors would still match. Those levels are outside the short list, so nothing in this test would notice.

The settings test has a subtler weakness. It presses `mnuAmpliar` once, closes the window, and searches the written file for `std::to_string(w.main.Zoom.Percent())`. The expected value therefore comes from the object being tested. The comment states that a stored 150 comes back as 175, but no check says so.

Take the stored value 150. Under the present lines the window starts at 150, which is checked, and after the press the file must hold whatever `Percent()` returns. If the step went to 200 by mistake, the file would say 200, `Percent()` would say 200, and the case would pass. With an expected stepped level of 175 written in the table, the held level, the browser and the file are each compared with 175, so that mistake fails in all three.

I want one pair of helpers to state what a level means. `ExpectLevel` compares the held level and the browser's level with the same number, and `ExpectLevelShown` adds the status text. The status text stays spelled out in the test. `ZoomText` in the zoom's own header would give the same string, but then a wrong word in the program would also appear in the expectation and cancel out.

Two helpers are needed because of the upper end. When the stored level is 500, a press of `mnuAmpliar` changes nothing, and I cannot take for granted that the status bar is written when the level stays put. The settings test therefore uses `ExpectLevel`, which holds in any case. In the walk the last press at 500 or at 25 follows a press that really reached that level, so the status bar should already show it and `ExpectLevelShown` is sound there.

The usual levels move into one list, `kLevels`, from 25 to 500, each once. The present walk needs 500 twice in `levels` and 25 twice in the list for `down` to express that the ends hold, and it builds `down` by inserting at the front. I prefer to compare after each press and to press once more at each end as a separate step. A failure then points at the level where it happens rather than at two long vectors, and the behaviour at the ends can be read directly.

The return to normal size deserves its own test. At present `mnuMidaNormal` is pressed only from 110 and from 80. The new test goes from 100 to each of the other levels in turn, with the exact number of presses given by its distance from 100 in `kLevels`, checks the level, and presses `mnuMidaNormal`. For 67 that is four presses of `mnuReduir`, through 90, 80 and 75. Since each round starts from the 100 that the previous one restored, the test also shows that the steps continue correctly from the normal size.

The test of the level said alone presses only `mnuAmpliar`, so the announcements for the normal size and for a smaller level are not covered in that situation. I press `mnuAmpliar`, `mnuMidaNormal` and `mnuReduir` in each of the three cases, with 3000 ms of virtual time after each press so that one announcement ends before the next. With speech paused, today's log holds one line for 110 %. The new log must hold three, for 110 %, 100 % and 90 %, all in the `99/2` voice. Without a library the log must stay empty, while the level is still applied and shown after each press.

In the test of the level said over the reading, I check the level straight after each of the two presses and before the long 4000 ms run. The second press comes only 50 ms after the first, while the first level is still being said, and that is the moment when a change could be lost. Checking at the end instead would also depend on whether the end of the reading writes to the status bar, which is not what this test is about. The test with the press between two units already checks the status text after its run, so there I only widen that check to the held level and the browser.

Being kept means more than being written. The settings test reads the bytes of the file but never starts a second window on them, so a line that the program writes but cannot read back would pass. After checking the file, I start another window with the same path and expect the stepped level from `Zoom` and from the browser. The first window goes out of scope before that, as a closed program would, so the two runs are linked only by the file.

A restored level should also be taken silently, and the zoom's header says so. `SaidALevel` searches the logged voices for the word of the announcement. I use it right after the first start, and again after 3000 ms of the second run, which leaves time for an announcement queued late. It looks only for a level and not for an empty log, because the page itself may be read aloud in the meantime.

I add 60 to the table because valid levels run from 25 to 500 and need not be among the usual ones. The window must start at 60, and a press of `mnuAmpliar` must lead to 67, the next usual level above it. The refused values, namely 24, 501, `abc` and the empty one, start at 100 and step to 110, just as the case without a key does. The value with a leading space starts at 75 and steps to 80.

With a second start in the settings test, the preparation of a window would be written out four times, so `StartOn` takes it over: it adds the page, turns `TimerControlSituacio` off and calls `StartProgram`. `Start` in the fixture passes the same title and body as before, so the reading tests keep their text. The settings windows now load a short page that they did not have before. This should not affect the level, and it gives the second run something ordinary to do while I listen for an unwanted announcement. None of this touches the program itself, so what remains to confirm is that the whole suite passes against it as it stands.

@@ -4,6 +4,7 @@
 // own controls does not hand it to the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,42 @@
 
 using Lines = std::vector<std::string>;
 
+// The usual zoom levels, in percent, from the smallest to the largest.
+const std::vector<int> kLevels = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                  125, 150, 175, 200, 250, 300, 400, 500};
+// A page that is read in a moment.
+constexpr const char* kShortBody = "<body><p>Una.</p></body>";
+
+// Gives the window a start page and starts the program on it, with TimerControlSituacio off.
+void StartOn(testing::SimulatedWindow& w, const std::string& title, const std::string& body) {
+  testing::ScriptedPage page;
+  page.title = title;
+  page.body = body;
+  w.browser.AddPage("file:///w/index.htm", page);
+  w.main.TimerControlSituacio->SetEnabled(false);
+  shell::StartProgram(w.main, w.about, w.loop);
+}
+
+// `percent` is the level Zoom holds and the one the browser got.
+void ExpectLevel(const testing::SimulatedWindow& w, int percent) {
+  EXPECT_EQ(w.main.Zoom.Percent(), percent);
+  EXPECT_EQ(w.browser.zoom, percent);
+}
+
+// The same, and the status bar shows it.
+void ExpectLevelShown(const testing::SimulatedWindow& w, int percent) {
+  ExpectLevel(w, percent);
+  EXPECT_EQ(w.main.StatusBar1.Text(), "Ampliació " + std::to_string(percent) + " %");
+}
+
+// Whether the voice has said a level since the library's log was last cleared.
+bool SaidALevel(const testing::SimulatedWindow& w) {
+  for (const auto& voice : w.library.voices) {
+    if (voice.find("Ampliació") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Start loads a three-sentence page through StartProgram and lets it run, then clears the
 // library's log, so each test sees only what its own actions cause.
 class KeyboardTest : public ::testing::Test, protected testing::SimulatedWindow {
@@ -29,14 +66,9 @@
   void Start(bool speech = true) {
     // A false `speech` marks the speech library as unavailable.
     library.available = speech;
-    testing::ScriptedPage page;
-    page.title = "Inici";
-    page.body =
-        "<body><p>Primera frase llarga del text. Segona frase del text. "
-        "Tercera frase del text.</p></body>";
-    browser.AddPage("file:///w/index.htm", page);
-    main.TimerControlSituacio->SetEnabled(false);
-    shell::StartProgram(main, about, loop);
+    StartOn(*this, "Inici",
+            "<body><p>Primera frase llarga del text. Segona frase del text. "
+            "Tercera frase del text.</p></body>");
     loop.RunFor(300 + 2500 + 50);
     library.ClearLog();
   }
@@ -120,30 +152,41 @@
   for (const Step& step : steps) {
     step.item->Click();
     EXPECT_EQ(step.item->Shortcut(), step.shortcut);
-    EXPECT_EQ(main.Zoom.Percent(), step.percent);
-    EXPECT_EQ(browser.zoom, step.percent);
-    EXPECT_EQ(main.StatusBar1.Text(), "Ampliació " + std::to_string(step.percent) + " %");
-  }
-  // Every level up from the smallest and back down; the ends hold.
+    ExpectLevelShown(*this, step.percent);
+  }
+  // Every level up from the smallest and back down; one press more at each end holds there.
   for (int i = 0; i < 30; ++i) main.mnuReduir.Click();
-  EXPECT_EQ(browser.zoom, 25);
-  const std::vector<int> levels = {25,  33,  50,  67,  75,  80,  90,  100, 110,
-                                   125, 150, 175, 200, 250, 300, 400, 500, 500};
-  std::vector<int> up, down;
-  // From 25, seventeen presses of Ampliar give 33 up to 500, and the last press holds at 500.
-  for (size_t i = 1; i < levels.size(); ++i) {
+  ExpectLevelShown(*this, kLevels.front());
+  for (size_t i = 1; i < kLevels.size(); ++i) {
     main.mnuAmpliar.Click();
-    up.push_back(browser.zoom);
-  }
-  for (size_t i = 1; i < levels.size(); ++i) {
+    ExpectLevelShown(*this, kLevels[i]);
+  }
+  main.mnuAmpliar.Click();
+  ExpectLevelShown(*this, kLevels.back());
+  for (size_t i = kLevels.size() - 1; i > 0; --i) {
     main.mnuReduir.Click();
-    // Inserting at the front lists the levels rising: from 500 the presses give 400 down to 25,
-    // and the last press holds at 25, giving the leading 25, 25.
-    down.insert(down.begin(), browser.zoom);
-  }
-  EXPECT_EQ(up, std::vector<int>(levels.begin() + 1, levels.end()));
-  EXPECT_EQ(down, std::vector<int>({25, 25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200,
-                                    250, 300, 400}));
+    ExpectLevelShown(*this, kLevels[i - 1]);
+  }
+  main.mnuReduir.Click();
+  ExpectLevelShown(*this, kLevels.front());
+}
+
+// Each round leaves 100 with as many presses as the level is steps away, and comes back in one.
+TEST_F(KeyboardTest, TheNormalSizeComesBackFromEveryOtherLevelInOnePress) {
+  Start();
+  const auto normal = static_cast<size_t>(
+      std::find(kLevels.begin(), kLevels.end(), 100) - kLevels.begin());
+  for (size_t at = 0; at < kLevels.size(); ++at) {
+    if (at == normal) continue;
+    SCOPED_TRACE(kLevels[at]);
+    const bool larger = at > normal;
+    platform::MenuItem& item = larger ? main.mnuAmpliar : main.mnuReduir;
+    const size_t presses = larger ? at - normal : normal - at;
+    for (size_t i = 0; i < presses; ++i) item.Click();
+    ExpectLevelShown(*this, kLevels[at]);
+    main.mnuMidaNormal.Click();
+    ExpectLevelShown(*this, 100);
+  }
 }
 
 TEST_F(KeyboardTest, TheLevelIsSaidOverTheReadingWhichThenRepeatsTheCutUnit) {
@@ -152,9 +195,11 @@
   library.ClearLog();
   // Clicked while the SEGONA unit is being said, so the level is spoken over it.
   main.mnuAmpliar.Click();
+  ExpectLevelShown(*this, 110);
   // A second press while the first level is said: the unit is cut once.
   loop.RunFor(50);
   main.mnuAmpliar.Click();
+  ExpectLevelShown(*this, 125);
   loop.RunFor(4000);
   // In the voice of the program's own words; the cut unit again, whole.
   EXPECT_EQ(library.voices,
@@ -177,7 +222,7 @@
   });
   loop.RunFor(4000);
   ASSERT_TRUE(inThePause);
-  EXPECT_EQ(main.StatusBar1.Text(), "Ampliació 90 %");
+  ExpectLevelShown(*this, 90);
   ASSERT_GE(library.voices.size(), 2u);
   // The level comes first; the reading then goes on with the next unit rather than saying PRIMERA
   // again.
@@ -186,15 +231,25 @@
 }
 
 TEST_F(KeyboardTest, TheLevelIsSaidAloneWhenNothingIsReadAndNeverWithoutALibrary) {
+  const Lines levels = {"99/2 Ampliació 110 % ", "99/2 Ampliació 100 % ",
+                        "99/2 Ampliació 90 % "};
   struct Case {
     const char* name;
     bool library;
     bool speechOff;
     Lines said;
   } const cases[] = {
-      {"speech paused", true, true, {"99/2 Ampliació 110 % "}},
-      {"the reading over", true, false, {"99/2 Ampliació 110 % "}},
+      {"speech paused", true, true, levels},
+      {"the reading over", true, false, levels},
       {"no speech library", false, false, {}},
+  };
+  struct Press {
+    platform::MenuItem shell::TFormPrincipal::*item;
+    int percent;
+  } const presses[] = {
+      {&shell::TFormPrincipal::mnuAmpliar, 110},
+      {&shell::TFormPrincipal::mnuMidaNormal, 100},
+      {&shell::TFormPrincipal::mnuReduir, 90},
   };
   // Each case builds its own window, so speech state and logs never carry over from one case to
   // the next.
@@ -202,34 +257,34 @@
     SCOPED_TRACE(c.name);
     testing::SimulatedWindow w("/w");
     w.library.available = c.library;
-    testing::ScriptedPage page;
-    page.title = "Curta";
-    page.body = "<body><p>Una.</p></body>";
-    w.browser.AddPage("file:///w/index.htm", page);
-    w.main.TimerControlSituacio->SetEnabled(false);
-    shell::StartProgram(w.main, w.about, w.loop);
+    StartOn(w, "Curta", kShortBody);
     w.loop.RunFor(20000);  // loaded and read to its end
     if (c.speechOff) w.main.mnuParlarClick();
     w.library.ClearLog();
-    w.main.mnuAmpliar.Click();
-    w.loop.RunFor(3000);
+    for (const Press& press : presses) {
+      (w.main.*press.item).Click();
+      // Long enough for the level to be said to its end before the next press.
+      w.loop.RunFor(3000);
+      ExpectLevelShown(w, press.percent);
+    }
     // With no library nothing is said, yet the status bar and the browser's level still change.
     EXPECT_EQ(w.library.voices, c.said);
-    EXPECT_EQ(w.main.StatusBar1.Text(), "Ampliació 110 %");
-    EXPECT_EQ(w.browser.zoom, 110);
   }
 }
 
 // Each case writes a file holding only the zoom key, checks the level applied at start, then zooms
-// one step and closes so the file is rewritten. Values below 25 or above 500, a non-number or an
-// empty value give 100, while a leading space is accepted.
+// one step and closes so the file is rewritten, and starts again on that file. Values below 25 or
+// above 500, a non-number or an empty value give 100, while a leading space is accepted, and so is
+// a level between two usual ones, from which the step leads to the next usual one.
 TEST(PageZoomSettings, TheLevelIsKeptUnderItsOwnKeyAndAWrongOneGivesTheNormalSize) {
   struct Case {
     const char* stored;  // nullptr: no key
     int applied;
+    int stepped;  // after one press of Ampliar
   } const cases[] = {
-      {"150", 150}, {"25", 25}, {"500", 500}, {"24", 100},    {"501", 100},
-      {"abc", 100}, {"", 100},  {" 75", 75},  {nullptr, 100},
+      {"150", 150, 175}, {"25", 25, 33},    {"500", 500, 500}, {"24", 100, 110},
+      {"501", 100, 110}, {"abc", 100, 110}, {"", 100, 110},    {" 75", 75, 80},
+      {"60", 60, 67},    {nullptr, 100, 110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
@@ -240,21 +295,30 @@
     // The file is written in CP1252 and searched in CP1252 below, so the key's accented letters
     // match byte for byte.
     testing::WriteBytes(path, platform::Utf8ToCp1252(file));
-    testing::SimulatedWindow w("/w");
-    w.main.Settings.SetPath(path);
-    w.main.TimerControlSituacio->SetEnabled(false);
-    shell::StartProgram(w.main, w.about, w.loop);
-    EXPECT_EQ(w.main.Zoom.Percent(), c.applied);
-    EXPECT_EQ(w.browser.zoom, c.applied);
-    w.main.mnuAmpliar.Click();
-    w.main.FormClose();
+    {
+      testing::SimulatedWindow w("/w");
+      w.main.Settings.SetPath(path);
+      StartOn(w, "Curta", kShortBody);
+      ExpectLevel(w, c.applied);
+      EXPECT_FALSE(SaidALevel(w));
+      w.main.mnuAmpliar.Click();
+      ExpectLevel(w, c.stepped);
+      w.main.FormClose();
+    }
     const std::string written = testing::ReadBytes(path);
     // The written level is the one after a single Ampliar step, so a stored 150 comes back as 175
     // and a missing key as 110.
     EXPECT_NE(written.find(platform::Utf8ToCp1252("Ampliació de la pàgina=") +
-                           std::to_string(w.main.Zoom.Percent()) + "\n"),
+                           std::to_string(c.stepped) + "\n"),
               std::string::npos)
         << written;
+    // The next run takes the level from the written file, and does not say it.
+    testing::SimulatedWindow next("/w");
+    next.main.Settings.SetPath(path);
+    StartOn(next, "Curta", kShortBody);
+    next.loop.RunFor(3000);
+    ExpectLevel(next, c.stepped);
+    EXPECT_FALSE(SaidALevel(next));
   }
 }
 
